The preview benchmark always runs three rounds of every part it can reach. Someone working on the report window alone still waits for the database parts, and nobody can ask for more rounds when the figures scatter. Let the command line choose the number of rounds with `--rounds N` and name the parts to measure: `sqlite`, `postgresql`, `report`. Without arguments it measures what it does today. The heading states the actual number of rounds, and an even number of figures gives a true median. Refuse unknown arguments and bad round counts, and fail when no chosen part can be measured.

The set of parts and the number of rounds are both fixed in `main`. The list starts with `sqlite`, takes in `postgresql` when `TestDatabase::available` says the cluster can be reached, and always ends with `report`. The loop over `round` then runs to a literal 3, and it starts a fresh `QProcess` for each part in each round. With a cluster present that makes nine processes, whatever the person at the keyboard wants to know.

That is a poor fit for how a benchmark is used. While changing the report window, only the `report` figure matters, and one quick round may be enough to see the direction. When comparing two close results, three rounds are few, and the way to get more today is to change the literal and rebuild. Both wishes are about the same loop, so I treat them as one feature: choose the rounds and choose the parts.

I considered environment variables, since the program already takes `QT_QPA_PLATFORM` that way. They suit settings that a script hands down, but a round count and a list of parts are what a person types for a single run, and a misspelt variable would be ignored silently. The command line is better here. Qt's `QCommandLineParser` gives me the help text, the `--rounds=N` form and the refusal of unknown options without parsing of my own.

The program already has one argument, `--round`, through which the parent starts its children. It is checked before the application object is created, with `qstrcmp`, which compares the whole string, so `--rounds 5` does not match it even though `argc` is 3 there too. I leave that check first and unchanged, so a child never reaches the new parser. The two names are close, and `--round 5` typed by mistake would still be taken for a child's call; the usage comment and the help therefore show only `--rounds`.

The parts are plain positional arguments. I keep one list of the known names in the order in which they are measured today, and I filter that list by what was asked instead of using the typed order. This has two useful effects: `report sqlite` runs in the same order as a full run, and naming a part twice measures it once. When no part is named, the filter lets all three through, so the default run stays the full one.

An unknown name must not slip through. Apart from `report`, a child takes whatever name it is given as an engine, so `sqlight` would probably fail inside the child and leave the parent with no figures. The parent checks every name first, says which one it does not know, and ends through `showHelp(1)`. The round count gets the same treatment: `toInt` has to succeed and the value has to be at least 1. That covers `--rounds abc`, `--rounds 0` and negative numbers given as `--rounds=-2`.

The PostgreSQL question stays in `main`, because it is about the environment and not about the command line. It is now asked only when that part is wanted, so `bench_preview report` neither looks for a cluster nor prints that none is reachable. When the part is wanted and no cluster answers, the message is the same as before and the part is dropped. If it was the only one chosen, nothing is left to measure, and the program returns 1 before the heading, so that a script does not mistake an empty run for a good one.

A free round count also exposes the way the median is taken. The present expression is `v[v.size() / 2]` on the sorted figures, which is right for an odd count but picks the upper of the two middle values for an even one. For two rounds of 300 ms and 412 ms, `v.size() / 2` is 1, so it would report 412, simply the slower round. The new `median` returns the mean of the two middle values, which is 356 for the same input. With three figures of 300, 350 and 412 both ways give 350.

The function relies on at least one figure being there. That holds, because a name enters `figures` together with its first value, so no vector in the map is empty. A single round is the smallest case: `half` is 0, the size is odd, and the one value is returned. The default run can see a difference too, if a child fails in one round and only two figures of a name arrive; the mean is the better answer there as well.

The heading says "three rounds" in words, which would be false for any other count. It now prints the number in digits, with the singular for one round. So the default run reads "3 rounds" where it read "three rounds", the one visible difference in a full run without arguments and with three figures per name. The comment at the top of the file says the same fixed things about three rounds and about SQLite always being measured, so it has to change and should show the usage.

For the default count I want a single source. The `Options` struct initialises `rounds` to 3, and both the parser's default value and the help text are built from that member. If someone later decides that five rounds are the better default, one number changes along with the sentence in the top comment.

What should be pinned down is mostly the command line. No arguments must give three rounds of the reachable parts in the present order. `--rounds 1 report` must start one child process and print one figure. `--rounds 0` and an unknown part must end with a non-zero status before any child starts, and `postgresql` alone without a cluster must print the known message and return 1. For `median`, one, two and three figures are enough to cover its branches.

@@ -1,10 +1,13 @@
 // Opens the report window ("预览") of the return-line window twice over 30 rows and once over
 // 10,000 rows, and prints how long each takes until the first page has been painted. Then the
 // report window alone over a 10,000-row grid. Each round is a fresh process, so that "first"
-// pays for fonts and the platform as a user's first preview does; three rounds alternate the
-// engines and the median of each figure is printed. The SQLite side always; PostgreSQL when a
-// cluster is reachable (PGHOST/PGPORT, as tests/run.sh gives). Runs under the platform the
+// pays for fonts and the platform as a user's first preview does; the rounds alternate the
+// parts and the median of each figure is printed. PostgreSQL is measured only when a cluster
+// is reachable (PGHOST/PGPORT, as tests/run.sh gives). Runs under the platform the
 // environment names (QT_QPA_PLATFORM), offscreen when none.
+//
+// Usage: bench_preview [--rounds N] [sqlite|postgresql|report ...]
+// Without arguments: three rounds of all parts.
 
 #include "Application.h"
 #include "KvStringGrid.h"
@@ -13,6 +16,7 @@
 #include "TBacklinesForm.h"
 #include "TestDb.h"
 
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -183,6 +187,60 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    QStringList parts; // in the order they are measured, each once
+};
+
+// Reads the command line; a wrong one ends the program with the reason and the help text.
+Options readOptions(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                            QStringLiteral("report")};
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds to run (default %1).").arg(options.rounds),
+        QStringLiteral("N"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("What to measure: %1 (default: all).")
+                                     .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[part ...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        parser.showHelp(1);
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    for (const QString &part : known) {
+        if (wanted.isEmpty() || wanted.contains(part))
+            options.parts << part;
+    }
+    return options;
+}
+
+// The median of sorted figures, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,18 +251,22 @@
         return child(1, argv, QString::fromLatin1(argv[2]));
 
     QCoreApplication app(argc, argv);
-    QStringList parts{QStringLiteral("sqlite")};
-    if (TestDatabase::available(QStringLiteral("postgresql")))
-        parts << QStringLiteral("postgresql");
-    else
+    const Options options = readOptions(app);
+    QStringList parts = options.parts;
+    const QString postgresql = QStringLiteral("postgresql");
+    if (parts.contains(postgresql) && !TestDatabase::available(postgresql)) {
         std::printf("postgresql: no cluster reachable, not measured\n");
-    parts << QStringLiteral("report");
-    std::printf("platform %s; three rounds, each part in a fresh process\n",
-                qgetenv("QT_QPA_PLATFORM").constData());
+        parts.removeAll(postgresql);
+    }
+    if (parts.isEmpty())
+        return 1;
+    std::printf("platform %s; %d %s, each part in a fresh process\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), options.rounds,
+                options.rounds == 1 ? "round" : "rounds");
     std::map<QString, std::vector<double>> figures;
     QStringList order;
     static const QRegularExpression line(QStringLiteral("^figure (\\S+) ([0-9.]+)$"));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         for (const QString &part : parts) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -226,7 +288,7 @@
         for (double x : v)
             each << QString::number(x, 'f', 0);
         std::sort(v.begin(), v.end());
-        std::printf("%-42s median %6.0f ms  (rounds: %s)\n", qPrintable(name), v[v.size() / 2],
+        std::printf("%-42s median %6.0f ms  (rounds: %s)\n", qPrintable(name), median(v),
                     qPrintable(each.join(QStringLiteral(", "))));
     }
     return 0;
